When the number of values handed to an SQL statement differs from the number of `?` markers in its text, the mistake is not caught before the statement runs. A prepared statement that is run again with too few values silently reuses those left from the previous run, so it can read or write the wrong rows.

Such a statement should be refused before it runs, with a Portuguese message giving both counts and the statement text, but not the values. Question marks inside literals, quoted names and comments are not markers. Statements whose counts agree must behave as today.

The system runs SQL as text with `?` markers plus a list of values bound by position. Two places do the binding, `executaPreparada` and `executaBusca`. Each loops over the values it received and calls `bindValue` for each index. Neither compares the length of the list with the number of markers in the text, so the pairing of text and values rests on the caller alone.

The harmful case is a statement that is prepared once and run many times. `QSqlQuery` keeps its bound values between runs, and `bindValue` replaces only the position it is given. If a later run brings a shorter list, the trailing positions still hold the values of the earlier run. The loop in `executaPreparada` ends early, `exec` finds a value in every position, and the database has no reason to complain.

This reuse is real in the program: the generator stores the result of `preparaSql` under its SQL text and passes that query to `executaPreparada` with new parameters. The reconciliation writer also keeps prepared statements for updating and inserting. I have no evidence that any of these callers passes a wrong count today. The trouble is that, if one did, the result would be plausible wrong data and not a failure.

Take the text `SELECT x FROM t WHERE a = ? AND b = ?`, run first with the values 5 and "ab" and then with only 6. Under the present loop, the second run replaces position 0 with 6 and leaves "ab" in position 1, so the query runs as if the caller had asked for 6 and "ab". Under the new code, the second run finds 2 markers and 1 value and throws a `SigfisError`. Its first line is "A instrução SQL tem 2 marcador(es) de parâmetro, mas recebeu 1 valor(es)." and the statement text follows.

The other mismatches are less dangerous but still badly served. With too few values on the first run, or with too many on any run, the outcome depends on how the driver treats a list of the wrong length. Probably it refuses to run, but I would not rely on its error naming the two counts. Checking before binding gives the same answer in each of these cases.

I considered calling `bindValue` with a null for each missing position, which would at least remove the stale values. That only swaps one silent wrong answer for another, because a comparison with NULL matches no row and an insert would store an empty column. A wrong count is a programming error, so it should stop the statement. `QSqlQuery` offers no count of the markers it prepared either, so the number has to come from the text.

Counting every `?` character would be too crude. A statement such as `SELECT 'a?b' FROM t WHERE c = ? -- por quê?` contains three question marks but takes one value. It is a correct statement today and has to remain one. `contaMarcadores` therefore walks the text and asks `fimDoTrecho` at each position whether a literal, a quoted name or a comment starts there. If so, it jumps past the end. For this statement it counts 1, so a single value is accepted.

A doubled quote inside a literal needs no special handling. In `'O''Brien?'` the first literal ends at the second quote and another one starts immediately at the third, so the question mark is still skipped. The same holds for names in double quotes. An opening that is never closed runs to the end of the text, but such a statement normally fails in `prepare`, before anything is counted.

Firebird also accepts literals of the form `q'{...}'`, where a plain apostrophe may appear in the middle. Treating that as an ordinary literal would end it at the wrong place and could miscount what follows. I handle it by looking for the closing character followed by an apostrophe, with the four kinds of bracket closing with their pair. The `q` counts as an opening only when it does not end a longer name, hence the look at the preceding character.

Both binding loops become one function, `vincula`, so the rule cannot hold on one path and be missing on the other. It reads the text from `q.lastQuery()`, which is what `executaPreparada` already uses when it reports a failed `exec`. The check comes before the first `bindValue`, so a refused call leaves the values of a reused query as they were, and a later call with the right count works normally.

The failure is thrown directly as `SigfisError` and does not go through `falha`. `falha` passes `q.lastError()` on, and here the database has reported no error, so it would have nothing true to say. Callers that already catch `SigfisError` need no change. The message carries the statement text, as `falha` does, but I leave the values out: a parameter may hold something that should not appear on a screen, and the two counts are enough to find the mistake.

The order of events stays the same. `preparaSql` still reports the text to the observer and then prepares it, so a text the database rejects produces the database error first, even if its count is also wrong. A refused statement has therefore already reached the observer, and I extend the comment there to say so. In `executaBusca` the empty result remains reserved for a text that is too long. A wrong count throws there, because it says nothing about what the user typed. The comment at the top of the file says that all failures go through `lancaErroBanco`, which stops being true, so it has to be reworded.

The cost is one pass over the text per run, including the runs repeated per row. These texts are short compared with the work of a database call, so I prefer this to keeping counts beside each query. Stored counts would need a place to live and a rule for when they expire, and `executaPreparada` receives only the query and its values.

A test should prepare a statement with two markers, run it with two values, run it again with one and expect a `SigfisError` that contains both counts. It should then run the same query with two values again and get the right row. Further cases should pass one value too many, check that `executaBusca` throws and does not return an empty result, and run correct statements with question marks in a literal, a quoted name, both kinds of comment and a `q'{...}'` literal. One more should confirm that the message does not contain the value passed.

@@ -2,8 +2,10 @@
  * Runs every SQL statement as prepared text with values bound by position, and turns database
  * errors into the system's exceptions. preparaSql passes the text to the observer stored in a
  * function-local static, then prepares a forward-only query. executaSql and executaBusca bind
- * Sql::params in order and run it; executaBusca turns a too-long-text error into no result. All
- * failures go through lancaErroBanco, which sets lost connections apart from other errors.
+ * Sql::params in order and run it; executaBusca turns a too-long-text error into no result.
+ * Binding goes through vincula, which refuses a list of values that does not match the "?" markers
+ * of the text, one value for each. The database's failures go through lancaErroBanco, which sets
+ * lost connections apart from other errors.
  */
 #include "app/sql.h"
 
@@ -16,6 +18,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The character that closes a q'...' literal whose text opens with `c`: a bracket closes with its
+// pair, any other character with itself.
+QChar fechoAlternativo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+// The position just past the literal, quoted name or comment that starts at `i`, or `i` itself when
+// none starts there. One that is never closed goes to the end of the text.
+qsizetype fimDoTrecho(const QString &t, qsizetype i)
+{
+    const auto depoisDe = [&t](const QString &fecho, qsizetype desde) {
+        const qsizetype p = t.indexOf(fecho, desde);
+        return p < 0 ? t.size() : p + fecho.size();
+    };
+    const QChar c = t[i];
+    const QChar seguinte = i + 1 < t.size() ? t[i + 1] : QChar();
+    // A doubled quote ends one stretch and starts the next, so it needs no case of its own.
+    if (c == u'\'' || c == u'"')
+        return depoisDe(QString(c), i + 1);
+    if (c == u'-' && seguinte == u'-')
+        return depoisDe(u"\n"_s, i + 2);
+    if (c == u'/' && seguinte == u'*')
+        return depoisDe(u"*/"_s, i + 2);
+    // Firebird's q'{...}' may hold plain apostrophes; a q that ends a longer name opens nothing.
+    const bool emNome = i > 0
+                        && (t[i - 1].isLetterOrNumber() || t[i - 1] == u'_' || t[i - 1] == u'$');
+    if ((c == u'q' || c == u'Q') && seguinte == u'\'' && !emNome && i + 2 < t.size())
+        return depoisDe(QString(fechoAlternativo(t[i + 2])) + u"'"_s, i + 3);
+    return i;
+}
 
 // Used only in the log: dates as dd.MM.yyyy, strings quoted as they are, anything else by
 // toString.
@@ -30,6 +75,24 @@
     return v.toString();
 }
 
+// How many values the statement takes: its "?" outside literals, quoted names and comments.
+qsizetype contaMarcadores(const QString &text)
+{
+    qsizetype n = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype fim = fimDoTrecho(text, i);
+        if (fim > i) {
+            i = fim;
+            continue;
+        }
+        if (text[i] == u'?')
+            ++n;
+        ++i;
+    }
+    return n;
+}
+
 std::function<void(const QString &)> &observador()
 {
     static std::function<void(const QString &)> o;
@@ -39,6 +102,22 @@
 [[noreturn]] void falha(const QSqlQuery &q, const QString &text)
 {
     lancaErroBanco(q.lastError(), text);
+}
+
+// Binds the values in order. A query run again keeps the values of its last run, so a shorter list
+// would silently reuse them: a count that differs from the markers is refused before any binding.
+// The message leaves the values out.
+void vincula(QSqlQuery &q, const QVariantList &params)
+{
+    const QString text = q.lastQuery();
+    const qsizetype marcadores = contaMarcadores(text);
+    if (marcadores != params.size())
+        throw SigfisError(u"A instrução SQL tem %1 marcador(es) de parâmetro, mas recebeu %2 valor(es)."_s
+                              .arg(marcadores)
+                              .arg(params.size())
+                          + u"\n"_s + text);
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params[i]);
 }
 
 } // namespace
@@ -85,7 +164,8 @@
 
 QSqlQuery preparaSql(const QSqlDatabase &db, const QString &text)
 {
-    // The text is reported before prepare, so even a statement that fails to prepare is seen.
+    // The text is reported before prepare, so even a statement that fails to prepare, or whose
+    // values are refused afterwards, is seen.
     if (observador())
         observador()(text);
     QSqlQuery q(db);
@@ -97,8 +177,7 @@
 
 void executaPreparada(QSqlQuery &q, const QVariantList &params)
 {
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
+    vincula(q, params);
     if (!q.exec())
         falha(q, q.lastQuery());
 }
@@ -106,8 +185,8 @@
 std::optional<QSqlQuery> executaBusca(const QSqlDatabase &db, const Sql &sql)
 {
     QSqlQuery q = preparaSql(db, sql.text);
-    for (int i = 0; i < sql.params.size(); ++i)
-        q.bindValue(i, sql.params[i]);
+    // A wrong count of values is the program's mistake, not the user's: it throws, never "no row".
+    vincula(q, sql.params);
     if (q.exec())
         return q;
     // Any other failure throws through falha, which never returns.
